SaveBlockFile takes a category, but when records are added to a block that category is silently ignored. A block first written this way is therefore in no category of the chosen catalogue unless the caller makes a second call. Adding records with a category should also list the block there once its file is written. Creating a block has a related flaw: it is listed even when its file cannot be made, and it should not be. A block the category already lists should keep its line unchanged, and a catalogue that does not take the name should produce an error line. Return values stay the same.

SaveBlockFile has one signature for all its operations, so a caller can pass a category together with BLOCK_ADD_RECORDS. The end of the record path only calls ReplaceBlockKeys and returns count. The category plays no part there, and nothing tells the caller that it was dropped. The two operations that do enter a block under it, BLOCK_ADD_TO_CATEGORY and BLOCK_CREATE, each call EditProfileKey with operation 2 when the category is not empty.

Take SaveBlockFile("Steel", BLOCK_ADD_RECORDS, &records, "Metals", FALSE) with two records, where no block of that name exists yet. Today the keys are written and the answer is 2, but the Metals category of the user catalogue has no Steel line. With the new code the answer is still 2, and Steel is listed under Metals as well. The caller no longer has to follow up with BLOCK_ADD_TO_CATEGORY, whose result is always 0 and so says nothing about success.

The entry has to come after ReplaceBlockKeys succeeds. If the write fails, the function returns 0 before it reaches the catalogue, so a failed save cannot leave a name there that has no block behind it. The entry goes by the category alone and not by whether the block is new. Adding records to an existing block with a category therefore also lists it there, which is what a caller who names a category asks for.

BLOCK_CREATE gets this order wrong today. It edits the catalogue first and opens the file afterwards. If Steel.blk cannot be created, the call answers 0, but Metals already lists Steel, and a user sees a block that was never made. I move the entry behind file.Close(), so the same failing call still answers 0 and leaves the catalogue alone. If the program stops between the two steps, what remains is a block file without a category, which is easier to repair than a listed block without a file.

I could repeat the EditProfileKey call a third time at the end of the record path, but adding records is different from creating a block because it happens again and again. Operation 2 is documented as writing the key with an empty value, so every addition would rewrite the line and clear any value behind the name. For a catalogue line Steel=1 under Metals, the present BLOCK_ADD_TO_CATEGORY leaves an empty value. With the new code the category already lists Steel, so nothing is written and the 1 stays.

That calls for a shared helper, EnterInCategory, which all three operations use. It does nothing for an empty category, returns when the category already lists the block, and otherwise makes the same operation 2 call as before. The membership test, ListedIn, reads the keys of the section from the one chosen catalogue and compares them without regard to case. It trims each key first, so stray blanks around a name in a hand-edited file do not make it look like a different block. Giving all three operations the same helper also means they cannot drift apart again.

EditProfileKey does not help in detecting a failed write, because its header says that it answers 0 only when no file name is known. A read-only catalogue would therefore go unnoticed. After the call I ask ListedIn once more, and if the name is still missing, LogCatalogueLine writes a line with the catalogue, the block and the category. The error number it appends comes from GetLastError and may be stale by then, so the text itself has to be clear enough.

I do not turn such a catalogue failure into a return value of 0. For the record operations the answer is the number of records offered, and the block file has been replaced by that point. A 0 would make a caller such as the one in blocks/BlockBatch.cpp treat saved records as lost. BLOCK_CREATE likewise keeps its 1, because the file exists.

Existing callers should see no difference when they add records. Both blocks/BlockBatch.cpp and grid/KPGridTableKeys.cpp pass an empty category with BLOCK_ADD_RECORDS, and the helper returns at once for that. The systemCatalogue argument now matters for adding records too, but only together with a category. The cost is one or two extra reads of a small ini file, and only when a category is given.

A test should add records to a new block with a category and find the name once in that section, then add again and still find it once. It should repeat the first step with an empty category and find the catalogue unchanged. Another case should give the listed name a value and check that it survives both BLOCK_ADD_RECORDS and BLOCK_ADD_TO_CATEGORY. For BLOCK_CREATE, a directory standing where the block file should go probably makes the open fail. The call must then answer 0 and the category must not list the name.

@@ -296,6 +296,25 @@
   CString error;
   error.Format(" (error %lu)", static_cast<unsigned long>(::GetLastError()));
   WriteChartLibError("PublicData", line, what + error);
+}
+
+// Whether a category of a catalogue lists the block.
+bool ListedIn(const CString& category, const CString& name, const CString& catalogue) {
+  CStringArray keys;
+  CPublicData::ReadSectionKeys(category, keys, catalogue, "");
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+    if (Trimmed(keys[i]).CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// Enters a block under a category of a catalogue; nothing without a category. A block that the
+// category lists already keeps its line, with the value behind the name. A catalogue that does
+// not take the name is told in an error line: the block itself is not touched by that.
+void EnterInCategory(const CString& name, const CString& category, const CString& catalogue) {
+  if (category.IsEmpty() || ListedIn(category, name, catalogue)) return;
+  CPublicData::EditProfileKey(name, category, catalogue, 2, nullptr, "");
+  if (!ListedIn(category, name, catalogue))
+    LogCatalogueLine(__LINE__, catalogue + ": block " + name + " could not be entered under " + category);
 }
 
 // The block-change notice to the current page frame.
@@ -419,7 +438,7 @@
       EditProfileKey(name, category, catalogue, 4, nullptr, "");
       return 0;
     case BLOCK_ADD_TO_CATEGORY:
-      if (!category.IsEmpty()) EditProfileKey(name, category, catalogue, 2, nullptr, "");
+      EnterInCategory(name, category, catalogue);
       return 0;
     case BLOCK_DELETE:
       DeleteFile(BlockFilePath(name));
@@ -427,12 +446,13 @@
       EditProfileKey(name, nullptr, CatalogueFile(FALSE), 3, nullptr, "");
       return 1;
     case BLOCK_CREATE: {
-      if (!category.IsEmpty()) EditProfileKey(name, category, catalogue, 2, nullptr, "");
       CFile file;
       if (!file.Open(BlockFilePath(name), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone |
                                               CFile::typeBinary))
         return 0;
       file.Close();
+      // Only now, so that the catalogue never gains a block whose file could not be made.
+      EnterInCategory(name, category, catalogue);
       return 1;
     }
     case BLOCK_ADD_RECORD:
@@ -496,6 +516,9 @@
     keys.push_back(record->m_Key);
   }
   if (!ReplaceBlockKeys(name, keys)) return 0;
+  // The records are saved: with a category the block is listed there too, as a created one is.
+  // The answer stays the number of records, whatever the catalogue does.
+  EnterInCategory(name, category, catalogue);
   return count;
 }
 
